When one road table fails to go out in RoadTablesTest, the tables after it fail too. The line count that SendShownTable waits for includes rows that never arrived, and the session may stay open. A table that is misread ends the whole test, so the remaining tables are not checked. A failure should stay with its own table, and the remaining tables should still be judged on their own bytes. A send that is stopped partway and then repeated should be covered, as should the port staying open until the time-out ends the session.

SendShownTable measures one session against running totals that it keeps in the fixture. sentBytes is set from what the instrument really received, but sent is advanced by lines, which is the number of rows the test expected. As long as every row arrives, the two totals agree. Once a row is missing, sent claims more lines than the instrument holds, and every later wait compares ReceivedLines().size() with a number that is too high.

A concrete case shows the effect. Suppose the program leaves the last row of route.PHI out, so two of its three lines arrive. The third row wait fails, which is right, and then sent becomes 3 while the instrument holds 2 lines. For route.SEC the first wait demands 0 + 3 + 1 = 4 lines, but after the first answer there are only 3. The second answer makes 4 where 5 are demanded, and the third makes 5 where 6 are demanded. All three waits run out although route.SEC goes out correctly.

The checks inside the helper make this worse, because all of them are EXPECT checks. If SendButtonClick does not start a session, the state check fails, but the loop still asks for each row and waits for each one in turn. For route.PHI that is three waits with no chance of success. The wait for Idle then passes at once, because the state was never anything else, and sent still grows by 3.

I take both starting points from the instrument at the beginning of each send: bytesBefore for the text that is returned, and linesBefore for the waits. Setting sent from ReceivedLines().size() at the end would also repair the count. However, any send that a test drives without the helper would still leave the totals stale. Reading them at the start has no such dependency, and the two fixture members are no longer needed. In the route.PHI example linesBefore is 2 for route.SEC, so its waits look for 3, 4 and 5 lines, which is exactly what a correct send produces.

The helper should also stop at its first failed step. An ASSERT needs a function that returns void, while SendShownTable has to return the bytes, so the protocol steps move into AskForEveryLine and SendShownTable wraps it. A fatal failure leaves only AskForEveryLine. The caller still receives whatever bytes arrived, so the comparison with table.wire shows how far the table got. The row wait now also names the row, which "the row asked for" alone does not do.

Leaving early raises the question of the open port. In the route.PHI example the third request finds nothing left, and a send in that state is idle but keeps its port open until the time-out. SendShownTable therefore presses Stop whenever the port is still connected after AskForEveryLine. I use StopButtonClick rather than the session's own Stop, because the window then also goes through its normal way of ending a session. When everything goes well, TimeOut has already closed the port and Stop is not pressed. A request that the program never read could perhaps still be waiting on the line when the port reopens. That would need checking, but it concerns only a run that has already failed.

There is also a gap in the last step. After the final request the helper waits for Idle, calls TimeOut and expects the port to be closed. A session that dropped the port on that final request would pass the same checks. The session is documented to keep the port open until silence ends it, so I assert that the port is connected just before TimeOut. The closed port afterwards then really is the result of the time-out.

In the table loop, the two ASSERT_EQ checks on DataMode and RoadRows.size() leave the test body on the first misread file. If route.PHI is misread, route.SEC, profile.PVI and stations.csv are not opened at all, and the check on Notices() after the loop is skipped, although it could show that a notice came up. I make both checks non-fatal and continue with the next table when either value is wrong. The same values are still demanded, and a misread table is still not sent.

I considered making each table a parameterised test with its own window. That would isolate failures too, but it would lose something the loop checks now, namely that one window can open and send four tables one after another over the same line. I want to keep that sequence.

A new case pins down the situation the old totals could not handle. It opens the two-row stations table, asks for one row, receives "1000,\r\n" and presses Stop. The session must then be Idle with its port closed. SendShownTable(2) must return "1000,\r\n1200.5,\r\n", so the second send starts again from the first row and contains nothing of the stopped one. With the old totals sent would be 0 at that point while one line had already arrived, so the first wait would look for 1 line, the one that the stopped send had already delivered.

The four tables keep their bytes, modes, row counts and expected wire text. The comment at the head of the file gains a mention of the stopped send, and the helper's comment now says that a failed send is stopped. All of this stays within the test fixture and its cases, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The road designer reached from the main window, and the instrument's road
 // tables opened in the main window and sent to the instrument, which is
-// simulated byte for byte at the other end of a pseudo-terminal.
+// simulated byte for byte at the other end of a pseudo-terminal; also a table
+// sent again after its send was stopped partway.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,34 @@
   }
 
   // Sends the table shown, answering every request, and returns the bytes
-  // that reached the instrument once the session has ended.
+  // that reached the instrument in this session alone. A send that fails is
+  // stopped where it failed, so that the next one starts with the port closed.
   std::string SendShownTable(std::size_t lines) {
+    const std::size_t bytesBefore = instrument.Received().size();
+    AskForEveryLine(lines);
+    if (form->Transfer.Port().Connected()) form->StopButtonClick();
+    return instrument.Received().substr(bytesBefore);
+  }
+
+  // The session of SendShownTable, from the Send button to the time-out or
+  // to the first step that fails.
+  void AskForEveryLine(std::size_t lines) {
+    const std::size_t linesBefore = instrument.ReceivedLines().size();
     form->SendButtonClick();
-    EXPECT_EQ(form->Transfer.State(), TransferState::Sending);
+    ASSERT_EQ(form->Transfer.State(), TransferState::Sending);
     for (std::size_t i = 0; i < lines; ++i) {
       instrument.AskForLine();
-      EXPECT_TRUE(WaitFor([&] { return instrument.ReceivedLines().size() == sent + i + 1; }, "the row asked for"));
+      ASSERT_TRUE(WaitFor([&] { return instrument.ReceivedLines().size() == linesBefore + i + 1; }, "the row asked for"))
+          << "row " << i + 1 << " of " << lines;
     }
     instrument.AskForLine();
-    EXPECT_TRUE(WaitFor([&] { return form->Transfer.State() == TransferState::Idle; }, "the request that finds nothing left"));
+    ASSERT_TRUE(WaitFor([&] { return form->Transfer.State() == TransferState::Idle; }, "the request that finds nothing left"));
+    // Only the time-out closes the port.
+    ASSERT_TRUE(form->Transfer.Port().Connected());
     form->Transfer.TimeOut();
     EXPECT_FALSE(form->Transfer.Port().Connected());
-    const std::string bytes = instrument.Received().substr(sentBytes);
-    sent += lines;
-    sentBytes = instrument.Received().size();
-    return bytes;
   }
 
-  std::size_t sent = 0;
-  std::size_t sentBytes = 0;
   std::unique_ptr<RoadWindow> road;
 };
 
@@ -69,6 +78,23 @@
   EXPECT_EQ(road->startMileageEdit.Text(), "1000");
   road->ExitButtonClick();
   EXPECT_TRUE(form->Enabled());
+}
+
+TEST_F(RoadTablesTest, TableStoppedPartwayGoesOutWholeTheNextTime) {
+  Open("stations.csv", "STATIONS\r\n1000\r\n1200.5\r\n");
+  ASSERT_EQ(form->Data.DataMode, dmStations);
+  ASSERT_EQ(form->Data.RoadRows.size(), 2u);
+
+  form->SendButtonClick();
+  ASSERT_EQ(form->Transfer.State(), TransferState::Sending);
+  EXPECT_EQ(AskAndWait(), std::vector<std::string>{"1000,\r\n"});
+  form->StopButtonClick();
+  EXPECT_EQ(form->Transfer.State(), TransferState::Idle);
+  EXPECT_FALSE(form->Transfer.Port().Connected());
+
+  // From the first row again, and without the row of the stopped send.
+  EXPECT_EQ(SendShownTable(2), "1000,\r\n1200.5,\r\n");
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(RoadTablesTest, InstrumentRoadTablesGoOutLineByLine) {
@@ -99,8 +125,10 @@
   for (const auto& table : tables) {
     SCOPED_TRACE(table.file);
     Open(table.file, table.bytes);
-    ASSERT_EQ(form->Data.DataMode, table.dataMode);
-    ASSERT_EQ(form->Data.RoadRows.size(), table.rows);
+    EXPECT_EQ(form->Data.DataMode, table.dataMode);
+    EXPECT_EQ(form->Data.RoadRows.size(), table.rows);
+    // A misread table is not sent, but the tables after it are still checked.
+    if (form->Data.DataMode != table.dataMode || form->Data.RoadRows.size() != table.rows) continue;
     EXPECT_EQ(Cell(0, 1), "#0");
     EXPECT_EQ(SendShownTable(table.rows), table.wire);
   }
